While the door is producing output, a slow sysop's terminal, such as one at the end of a poor remote link, can hold up the caller. The next draw is allowed a fixed 10 ms after the last one, however long that one took, so the door can spend most of its time drawing. A delay likewise draws even when the terminal is taking nothing, and a blocking key read leaves gathered caller output unsent. Make drawing during output and delays give way on a slow terminal, and send the caller's output before waiting for a key. Fast terminals should look the same as now.

The local screen is a convenience for the sysop, while the caller's line is the reason the door runs. Both are served by the same flow of control: `ScreenChanged` is called as the program writes, and now and then it calls `Draw`, which hands the page to `screen_->Draw`. If the terminal cannot take the bytes, that call probably blocks in a write, and the program stands still with it. So the time a draw takes is time the caller does not get.

The present throttle does not see this. In `ScreenChanged`, a draw is allowed once `NowMs() - last_draw_ms_` reaches `kDrawIntervalMs`, which is 10. `Draw` sets `last_draw_ms_` after the screen call returns, so there is always a gap of about 10 ms, but the gap has no relation to what the draw cost. That suits a terminal that takes a draw in a millisecond, and it is a poor bargain on one that needs many times longer.

Suppose a draw takes 80 ms on a slow link and the program writes quickly enough to reach its clock check soon after each pause. Under the present lines the cycle is 80 ms of drawing followed by about 10 ms of work, so roughly 89 percent of the time goes to the sysop's screen. On a terminal where a draw takes 1 ms, the cycle is 1 ms against 10 ms, which nobody notices.

The remedy is to derive the pause from the measured cost. I want the pause to be four times what the draw took, but never less than the present 10 ms. For the 80 ms draw that gives a 320 ms pause, so drawing falls to 80 ms out of every 400, a fifth of the time. For the 1 ms draw, four times the cost is 4 ms, the lower bound applies, and the pause is 10 ms as it is today. Simply raising `kDrawIntervalMs` would make every fast terminal choppy for the sake of the slow ones.

The pause also needs an upper bound, because a sysop watching a busy door should still see it move. I set that to 500 ms and limit the remembered cost to 125 ms, which is the cost that produces that pause. Limiting the cost itself matters as well as limiting the pause: if the process is stopped in the middle of a draw, the measured time can be enormous, and without a limit it would take many later draws to forget it. The price is that a draw of 400 ms is followed by 500 ms of work, so it takes more than a fifth of the time, though far less than under the fixed 10 ms.

One measurement alone is not a reliable guide, because the kernel buffers terminal output. A slow terminal may absorb one draw instantly and then block on the next. I therefore let a higher cost count at once and let a lower one bring the remembered figure down by half per draw at most. After an 80 ms draw followed by instant ones, the pauses run 320, 160, 80, 40 and 20 ms, and then 10 ms again. A single hiccup is forgotten within a few draws, while a link that is slow every other time stays recognised as slow.

For measuring I use `MonotonicMs` rather than `NowMs`. The latter reads the coarse clock, which moves with the kernel's tick and is meant to be cheap enough for frequent looks. A tick can be several milliseconds, and multiplied by four it would turn a quick draw into a visibly longer pause. Two precise readings per draw cost little beside the draw itself, and the check in `ScreenChanged` can stay on the coarse clock.

Measuring only helps after a slow draw has happened. A terminal that has stopped taking output altogether would still catch the door in one long draw. Before drawing during output I therefore ask `poll` for `POLLOUT` with a zero timeout and skip the draw if the answer is that the terminal is not ready. Nothing is lost by skipping, since `dirty_` stays set and a later look or wait draws the page as it then stands. Readiness does not promise that a whole page fits, so this check complements the measured pause and does not replace it.

The readiness check must not hide a hang-up. On a terminal that has gone away, `poll` reports an event and not a timeout, and I treat everything except a plain timeout as permission to draw. An interrupted or failed `poll` is treated the same way. In those cases the code goes on to `Draw`, as it does at present, and the existing hang-up handling keeps its role.

`Refresh` needs its own answer. It is used when a delay starts, and at present it draws whenever something is pending. Skipping it at once on a busy terminal would be too hasty, because the screen could then stay out of date for the whole delay. Waiting without limit is what I want to avoid. I allow the terminal 100 ms to become ready and otherwise let the delay begin with the changes still pending. The program carries on by itself after a delay, so a later draw can catch up.

I leave `Flush` drawing unconditionally. It is the call made when the door waits for input or ends, and there may be no further change afterwards to trigger another draw. Holding back there could leave the sysop looking at an old page for as long as the caller thinks, which is worse than a slow draw at a moment when the program has nothing else to do.

The blocking read in `ReadKey` is the remaining place where the sysop's side holds the caller. It draws and then sits in `poll` with no timeout, and it does not call `BeforeBlocking`. The header for the idle wait says that hook exists so that the driver sends what it has gathered before the door blocks. I call it ahead of the draw, so the caller's text leaves before a slow terminal can delay it, and it has certainly gone before the wait for a key. If the loop comes round again after a resize, the hook runs again, which should be harmless with nothing gathered.

The remembered cost has to live somewhere, and the class declaration is outside this change. Only one `CursesScreen` is open at a time, so a single object in the unnamed namespace is enough. `Attach` resets it once the screen has opened, so that a terminal opened later in the same process does not inherit the previous one's slowness. Overloading `last_draw_ms_` with a time in the future would avoid the object, but it would make the member's name untrue.

Tests should pin down the sequence of pauses: 10 ms after a 1 ms draw, 320 ms after an 80 ms draw, and the halving after that. A pseudo-terminal whose other end is not read can show that output and `Refresh` return while the terminal is not ready, and that the page appears once it is read again and the door waits. For `ReadKey`, an action registered with `AddBeforeBlocking` should have run before the read settles down to wait, and it should not be needed when a key is already queued, because that path returns earlier.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,22 @@
 namespace {
 
 constexpr int kCtrlBreakExit = 255;
-// While output runs the screen is drawn at most this often; the clock is
-// looked at once every kCheckEvery changes, so a character costs a count.
+// While output runs the screen is drawn at most this often, and less often
+// on a slow terminal (DrawPace); the clock is looked at once every
+// kCheckEvery changes, so a character costs a count.
 constexpr long kDrawIntervalMs = 10;
 constexpr unsigned kCheckEvery = 256;
+// The door, and the caller with it, stands still while a draw goes out. So
+// the pause after a draw is this many times what the draw took: drawing
+// then gets a fifth of the time at most, until the longest pause is
+// reached, which keeps the screen moving on the slowest terminal.
+constexpr long kPausePerCost = 4;
+constexpr long kLongestPauseMs = 500;
+// A dearer draw than this counts as this much: it may have been the door
+// that was stopped, and it is to be forgotten soon.
+constexpr long kMostCostMs = kLongestPauseMs / kPausePerCost;
+// How long a delay lets a busy terminal get ready for a draw.
+constexpr int kRefreshWaitMs = 100;
 
 long NowMs() { return CoarseMonotonicMs(); }
 
@@ -47,6 +60,32 @@
   return static_cast<unsigned long>(tty_nr);
 }
 
+// How long the terminal is left alone between two draws while output runs,
+// worked out from what the draws before took.
+class DrawPace {
+ public:
+  void Reset() { cost_ms_ = 0; }
+  // A dearer draw counts at once, a cheaper one brings the cost down by
+  // half at most: the kernel's buffer takes some draws for a slow terminal
+  // without any wait.
+  void Took(long ms) { cost_ms_ = std::max(std::min(ms, kMostCostMs), cost_ms_ / 2); }
+  long PauseMs() const { return std::clamp(cost_ms_ * kPausePerCost, kDrawIntervalMs, kLongestPauseMs); }
+
+ private:
+  long cost_ms_ = 0;
+};
+
+// One screen is open at a time, so there is one pace; Attach starts it anew.
+DrawPace draw_pace;
+
+// Whether the terminal takes output within wait_ms; false while it is still
+// busy with what it was sent before. Only a timeout says so: a terminal that
+// hung up, or a poll() that failed, does not keep a draw from being tried.
+bool TakesOutput(int tty_fd, int wait_ms) {
+  struct pollfd p = {tty_fd, POLLOUT, 0};
+  return poll(&p, 1, wait_ms) != 0;
+}
+
 }  // namespace
 
 // ---- the terminal ----
@@ -101,6 +140,7 @@
   screen_ = CursesScreen::Open(tty_fd_);
   dirty_ = true;
   if (!screen_) return false;
+  draw_pace.Reset();  // nothing is known yet of how fast this terminal is
   // Keys read ahead into keys_ leave the terminal with nothing readable.
   AddPendingTest(this, [this] { return !keys_.empty() || break_; });
   return true;
@@ -142,7 +182,11 @@
   if (++changes_ < kCheckEvery) return;
   changes_ = 0;
   if (state_ != State::kDrawing) return;
-  if (NowMs() - last_draw_ms_ >= kDrawIntervalMs) Draw();
+  if (NowMs() - last_draw_ms_ < draw_pace.PauseMs()) return;
+  // A busy terminal would hold up the output to the caller. The screen stays
+  // dirty, so a later look or the next wait draws it.
+  if (!TakesOutput(tty_fd_, 0)) return;
+  Draw();
 }
 
 void HostTerminal::Flush() {
@@ -153,7 +197,10 @@
 }
 
 void HostTerminal::Refresh() {
-  if (state_ == State::kDrawing && (dirty_ || bell_)) Draw();
+  if (state_ != State::kDrawing || !(dirty_ || bell_)) return;
+  // The program goes on by itself after a delay, so a draw left out here is
+  // made up for later; a terminal that takes nothing must not stop it.
+  if (TakesOutput(tty_fd_, kRefreshWaitMs)) Draw();
 }
 
 void HostTerminal::Repaint() {
@@ -166,7 +213,10 @@
 
 void HostTerminal::Draw() {
   Console& con = machine_.console();
+  // The coarse clock's tick is too long to measure a quick draw with.
+  const long started_ms = MonotonicMs();
   screen_->Draw(Page(), con.WhereX(), con.WhereY(), bell_);
+  draw_pace.Took(MonotonicMs() - started_ms);
   bell_ = false;
   dirty_ = false;
   changes_ = 0;
@@ -210,6 +260,9 @@
       keys_.pop_front();
       return k;
     }
+    // The caller's output goes first: neither a slow draw nor the wait for
+    // the sysop's key may hold back what the driver has gathered.
+    BeforeBlocking();
     if (dirty_ || bell_) Draw();
     struct pollfd p[2] = {{screen_->input_fd(), POLLIN, 0}, {screen_->resize_fd(), POLLIN, 0}};
     while (poll(p, 2, -1) < 0 && errno == EINTR) {
